Several tests for the starred and blocked lists check sent frames in ways that miss real mistakes. After a click on a row's button only the first matching frame is compared, so a duplicate goes unnoticed. The offline unstar test looks for a star frame while no client is connected, so one sent on reconnecting is missed. The settings test accepts a blocked list request that was sent before the settings row was clicked. Make these checks judge exactly what each click sends, including after reconnecting, without weakening any existing check.

The click tests here that expect a `star` or `unblockContact` frame all follow one pattern: click a row's button, call `waitForFrame` with a frame type, and compare the dump of what comes back. `waitForFrame` returns the first recorded frame of that type since the last `clearFrames`. The comparison is therefore exact about one frame and silent about any other. These tests are meant to establish what a button sends, and "the first frame is right" is a weaker statement than that.

Take the unstar test. The click on "birinci" should produce one frame, which dumps as `{"itemId":5,"on":false,"t":"star"}`. Suppose the page reacted to both the press and the release and sent that frame twice. Under the present lines `f` holds the first copy, its dump matches, the row count is 2, and the test passes. If the recorded frames are compared as a list, there are two strings against one expected string, and the test fails.

The same holds for `unblockContact`. With the "numeric uid only" entry, the expected frame dumps as `{"t":"unblockContact","uid":"17"}`. A correct first frame followed by a second one carrying Veli's uid would pass today, although it would unblock somebody the user did not click. Comparing the full list of `unblockContact` frames catches that as well.

The offline test has a different fault. It ends with `QVERIFY(framesOf(server(), "star").isEmpty())`, and at that point the service is disconnected and the server refuses connections. No frame of any type can reach the recording then, so the check holds whatever the click did. The mistake worth catching is a star frame that is held back and sent once the connection returns: the user is told to retry, and the star disappears later anyway.

With such a held frame, the present lines see an empty list and pass. To make the check meaningful, the test has to let the service reconnect and then look. The recording must not be cleared in between, so the later check still covers everything the present one covers. The server needs `setRefuseConnections(false)`, and `HomeEnv` sets the reconnect delay to 50 ms, so this adds little time.

The settings test has the reverse problem. It clicks the row and then waits for a `blockedList` frame, but nothing clears the recording between building the settings page and the click. If a settings page ever asked for the blocked list itself, for instance to show a count, the wait would be satisfied by that earlier frame. The test would then no longer show that the opened list loads its own data. Clearing the recording just before the click removes that ambiguity.

Clearing alone is not quite enough, because a frame sent earlier may still be in transit and be recorded after the clear. Both this case and the duplicate check need a point at which everything already sent has arrived. `flushFrames` provides it: it sends a presence command through the service and waits until the server has received it, and frames handed over earlier have arrived by then. A fixed `QTest::qWait` would be slower and would still be a guess.

I put the flush and the collection into one small helper that returns the dumps of all recorded frames of a type. The tests compare that with a `QStringList`, so a failure can show the differing text or list size. A helper containing `QVERIFY` would be worse, because the macro only returns from the helper and the test body would carry on. If the flush times out, the helper returns a one-element list with a message. That equals no expected frame and is not empty, so the offline check cannot pass by accident.

I keep the `waitForFrame` call after each first click and do not rely on the flush alone. If a page ever queued its send, the presence command could overtake it, and the helper would read the recording too early. Waiting for the first frame and then flushing is sound for the expected frame, and it also catches any duplicate sent along with it.

The order matters in the unstar test. Its row check comes directly after the frame to show that the row goes at once, and the flush runs the event loop for longer. So I leave the two row checks where they are and compare the frames after them. In the unblock test the opposite order is useful: checking the rows after the flush gives a wrongly removed row more time to show up. There I also compare the titles instead of the count of 2, so that the check names the rows that must stay.

In the test that swaps the service's entries, the starred half simply gets the stricter comparison. The blocked half can go a little further, because an unblocked row stays until the server sends a new list. After Ali's frame I click Veli as well and expect both frames in click order. Veli's uid is the number 3, so it should go out as the string `"3"`, since `uidOf` turns a number into its decimal text. A page that repeated the first uid, or sent both at once, would fail.

For Veli's click, `waitForFrame` is no help, because it would return Ali's frame, which is already recorded. I wait until the number of `unblockContact` frames is 2 and then compare the whole list after another flush. If the click sent three frames in total, the wait might fail or the list comparison would, and either way the test would not pass.

The stricter offline check depends on behaviour outside these tests. The page shows `coretexts::offlineRetry()`, which suggests that the command is dropped and the user is expected to try again, so probably nothing is held for later. That still has to be confirmed by running the test. If a star frame did arrive after reconnecting, it would contradict that text, and the test should report it. The reconnected page probably asks for its list again, but that is a `getStarred` frame and does not count as `star`.

I leave the number of `blockedList` requests after the settings click open. The test is about the list loading when it is opened, and nothing here establishes that it asks just once. The connection handling in `Page` may ask again for good reasons. For the button commands the situation is different, because one click should mean one command, and that is what these tests should pin down.

@@ -33,6 +33,23 @@
         json j = {{"id", id}, {"dir", "rcv"}};
         j.update(extra);
         return j;
+    }
+
+    // A frame as text, so that a comparison checks the exact keys and value types.
+    static QString frameText(const json &frame) { return QString::fromStdString(frame.dump()); }
+
+    // Every frame of type t the server has recorded since the last clearFrames, as text, in the
+    // order they came. The flush first waits for frames still on their way, so a duplicate sent
+    // right after the expected frame is in the list too. A failed flush gives a text that equals
+    // no frame, so neither a comparison with frames nor one with an empty list can pass.
+    QStringList sentFrames(const char *t) const
+    {
+        if (!flushFrames(server()))
+            return {QStringLiteral("flushFrames timed out")};
+        QStringList out;
+        for (const WsFrame &f : framesOf(server(), t))
+            out << frameText(f.json);
+        return out;
     }
 
 private Q_SLOTS:
@@ -122,15 +139,15 @@
         // star frame that follows shows. In the search tests, the same call without it opens a
         // hit.
         QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Starred, QStringLiteral("birinci"), true));
-        const auto f = server()->waitForFrame(QStringLiteral("star"));
-        QVERIFY(f);
-        // Comparing the dumps checks the exact keys and value types, for example itemId as the
-        // number 5 and on as false.
-        QCOMPARE(f->json.dump(), json({{"t", "star"}, {"itemId", 5}, {"on", false}}).dump());
+        QVERIFY(server()->waitForFrame(QStringLiteral("star")));
         // Online, the row goes at once, without a new starredList from the server. The plain
         // QCOMPARE right after the frame proves this.
         QCOMPARE(rowTitles(w.page->list(), ResultRow::Kind::Starred).size(), 2);
         QVERIFY(!rowTitles(w.page->list(), ResultRow::Kind::Starred).contains(QStringLiteral("birinci")));
+        // Comparing the dumps checks the exact keys and value types, for example itemId as the
+        // number 5 and on as false. The one click sends this frame once and no other star frame.
+        QCOMPARE(sentFrames("star"),
+                 QStringList{frameText(json({{"t", "star"}, {"itemId", 5}, {"on", false}}))});
     }
 
     void unstarOfflineKeepsTheRow()
@@ -146,10 +163,15 @@
         QTRY_VERIFY(!svc().connected);
         server()->clearFrames();
         QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Starred, QStringLiteral("birinci"), true));
-        // Offline, the row stays, the offline retry text shows, and no star frame goes out.
+        // Offline, the row stays and the offline retry text shows.
         QCOMPARE(rowTitles(w.page->list(), ResultRow::Kind::Starred), QStringList{"birinci"});
         QTRY_COMPARE(w.snacks()->currentText(), coretexts::offlineRetry());
-        QVERIFY(framesOf(server(), "star").isEmpty());
+        // While no client is connected, no frame can reach the server, whatever the click did. So
+        // the service is let back in first: a star frame kept for later would arrive now, although
+        // the user was told to try again.
+        QVERIFY(server()->setRefuseConnections(false));
+        QTRY_VERIFY_WITH_TIMEOUT(svc().connected, 10000);
+        QCOMPARE(sentFrames("star"), QStringList());
     }
 
     void blockedLoadsAndShowsEmpty()
@@ -193,11 +215,11 @@
         server()->send({{"t", "blocked"}, {"items", {entry, {{"name", "Veli"}, {"uid", 3}}}}});
         QTRY_COMPARE(rowTitles(w.page->list(), ResultRow::Kind::Blocked), (QStringList{title, "Veli"}));
         QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Blocked, title, true));
-        const auto f = server()->waitForFrame(QStringLiteral("unblockContact"));
-        QVERIFY(f);
-        QCOMPARE(f->json.dump(), sent.dump());
+        QVERIFY(server()->waitForFrame(QStringLiteral("unblockContact")));
+        // One click lifts one block: no second frame, for this entry or for Veli.
+        QCOMPARE(sentFrames("unblockContact"), QStringList{frameText(sent)});
         // The row stays until the server lists again.
-        QCOMPARE(rowTitles(w.page->list(), ResultRow::Kind::Blocked).size(), 2);
+        QCOMPARE(rowTitles(w.page->list(), ResultRow::Kind::Blocked), (QStringList{title, "Veli"}));
         // Only the numeric-uid data row saves the screenshot, so the file is written once per run.
         if (title == QLatin1String("17"))
             shoot(w.page, QStringLiteral("blocked_list"));
@@ -231,9 +253,10 @@
             // The row still titled birinci must send id 5, the entry it shows, even though the
             // service's first entry is now id 6.
             QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Starred, QStringLiteral("birinci"), true));
-            const auto f = server()->waitForFrame(QStringLiteral("star"));
-            QVERIFY(f);
-            QCOMPARE(f->json.dump(), json({{"t", "star"}, {"itemId", 5}, {"on", false}}).dump());
+            QVERIFY(server()->waitForFrame(QStringLiteral("star")));
+            // Id 5 and nothing else: a further frame for id 6 would fail here.
+            QCOMPARE(sentFrames("star"),
+                     QStringList{frameText(json({{"t", "star"}, {"itemId", 5}, {"on", false}}))});
             // After the unstar the service keeps only id 6, so the removal went by id and not by
             // position.
             QCOMPARE(svc().starredList.size(), 1);
@@ -248,9 +271,16 @@
             // The same swap on the blocked list: clicking Ali must still send Ali's uid, u-7.
             std::swap(svc().blocked[0], svc().blocked[1]);
             QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Blocked, QStringLiteral("Ali"), true));
-            const auto f = server()->waitForFrame(QStringLiteral("unblockContact"));
-            QVERIFY(f);
-            QCOMPARE(f->json.dump(), json({{"t", "unblockContact"}, {"uid", "u-7"}}).dump());
+            QVERIFY(server()->waitForFrame(QStringLiteral("unblockContact")));
+            const QString aliFrame = frameText(json({{"t", "unblockContact"}, {"uid", "u-7"}}));
+            QCOMPARE(sentFrames("unblockContact"), QStringList{aliFrame});
+            // An unblocked row stays until the server lists again, so the other row can be clicked
+            // in the same swapped state. Veli's numeric uid goes out as the string "3".
+            QVERIFY(clickResult(w.page->list(), ResultRow::Kind::Blocked, QStringLiteral("Veli"), true));
+            // waitForFrame would find Ali's frame again, so this waits for the second one by count.
+            QTRY_COMPARE(framesOf(server(), "unblockContact").size(), 2);
+            const QString veliFrame = frameText(json({{"t", "unblockContact"}, {"uid", "3"}}));
+            QCOMPARE(sentFrames("unblockContact"), (QStringList{aliFrame, veliFrame}));
         }
     }
 
@@ -278,6 +308,10 @@
                 nav = r;
         QVERIFY(nav);
         QCOMPARE(nav->subtitleText(), QStringLiteral("Engellediğin kişiler"));
+        // Forgets whatever the settings page itself has sent, after a flush so that none of it is
+        // still on its way. The blockedList frame awaited below then comes from after the click.
+        QVERIFY(flushFrames(server()));
+        server()->clearFrames();
         click(nav);
         // The blocked list is pushed onto the navigator and, as when opened directly, requests its
         // list.
